The unit folder tests save units only under the folder name made from the unit's own name. SaveUnitFolder also accepts a folder name from the caller, which matters when two units of one name are saved into the same place. Please cover that option: the unit must go into the given folder alone, with the same data files as an ordinary save, and must load back from there.

SaveUnitFolder has a last parameter, folderName, that defaults to empty. When it is empty, the folder is named after the unit; otherwise the caller's name is used. The save helper in the UnitFolderTest fixture passes four arguments and stops at scratch.path(), so a test that goes through it always gets the default. If SaveUnitFolder ignored the given name, no test using this helper would notice. In that case two units of one name, saved together, would write into one folder, and the second would replace the first.

The smallest way to reach the option is to let the helper take a folder name with the same empty default and pass it on. Calls such as save(set) keep their meaning, because an empty name is what they pass implicitly today. I could call SaveUnitFolder directly in the new test instead, but the test needs one save with a name and one without. The helper already handles a failed save, by recording a non-fatal failure and returning an empty path, so I prefer to reuse it for both.

For the name itself I take the second result of distinctUnitFolderNames for units 0x2B and 0x2A, both called アイ, rather than an arbitrary string. That is the situation the option exists for, and it ties the two functions together. The first unit keeps アイ and the second gets アイ_2A. Today save(set) for the scene unit can only give the folder アイ under the scratch folder. With the new argument, save(set, given) must give アイ_2A there, and アイ must not exist at that point. The closing message should also carry アイ_2A, since savedFolderMessage names the folder of the save it is given.

The content needs checking as well as the place. A save rewrites the routine pointers of the set it receives, so I read the unit a second time from the same image for the save under its own name. Both saves then start from equal sets, and every .dat file of the own-named folder must have the same bytes in the given one. I limit the comparison to .dat files because the folder also holds a text report. That report is probably the same in both folders, but its text is not part of what this test is about. Loading through unitall.dat in the given folder then shows that an index works under a name that is not the unit's own. The unit's definition text and the data of sprite 1 are enough evidence there.

I do not test a given name that holds characters such as a slash. The interface describes replacement of those characters for names made from units, and says nothing of it for a caller's name, so an expectation would be a guess. The opening comment says that folder names come from unit names, which is no longer the full picture for these tests, so it needs to mention the given name too.

@@ -5,7 +5,8 @@
  * must equal SerializeRoutine at base 0, and saving the loaded unit again must write the same
  * bytes. Loading is all or nothing: a bad file gives one message through the scripted shell and
  * leaves the target set as it was. A failed save writes none of the unit's files. Folder names
- * come from unit names, with number-made names when a name is unusable or already taken.
+ * come from unit names, with number-made names when a name is unusable or already taken, unless
+ * the save is given a folder name to use instead.
  */
 #include "editor/unit_folder.hpp"
 
@@ -44,9 +45,11 @@
     rom::CharacterTable table = characterTable();
 
     // A failed save is a non-fatal failure here and yields an empty path, so the test runs on.
-    std::filesystem::path save(UnitDataSet& set)
+    // Without a folder name the folder is named after the unit.
+    std::filesystem::path save(UnitDataSet& set, std::string_view folderName = {})
     {
-        const std::optional<SavedUnitFolder> saved = SaveUnitFolder(shell, set, table, scratch.path());
+        const std::optional<SavedUnitFolder> saved =
+            SaveUnitFolder(shell, set, table, scratch.path(), folderName);
         EXPECT_TRUE(saved);
         return saved ? saved->folder : std::filesystem::path();
     }
@@ -357,6 +360,37 @@
     EXPECT_EQ(unitFolderName("ア", 0), "ア");
 }
 
+// A caller that saves several units names their folders itself: the given name replaces the unit's
+// own and changes nothing in the data files.
+TEST_F(UnitFolderTest, AGivenFolderNameTakesThePlaceOfTheUnitsOwn)
+{
+    const shell::Bytes image = sceneImage();
+    const NamedUnit units[] = {{0x2B, "アイ"}, {kSceneUnit, "アイ"}};
+    const std::string given = distinctUnitFolderNames(units)[1];
+    UnitDataSet set = readUnit(image, kSceneUnit);
+    const std::filesystem::path named = save(set, given);
+    EXPECT_EQ(named, scratch.path() / shell::pathFromUtf8("アイ_2A"));
+    EXPECT_FALSE(std::filesystem::exists(scratch.path() / shell::pathFromUtf8("アイ")));
+    EXPECT_EQ(savedFolderMessage(SavedUnitFolder{named, {}}),
+              "フォルダ「アイ_2A」にユニットデータを保存しました");
+
+    // Read afresh, because the first save rewrote the routine addresses of its set.
+    UnitDataSet same = readUnit(image, kSceneUnit);
+    const std::filesystem::path own = save(same);
+    EXPECT_EQ(own, scratch.path() / shell::pathFromUtf8("アイ"));
+    for (const auto& entry : std::filesystem::directory_iterator(own)) {
+        if (entry.path().extension() == ".dat")
+            EXPECT_EQ(fileBytes(named / entry.path().filename()), fileBytes(entry.path()))
+                << entry.path().filename();
+    }
+
+    UnitDataSet fileSide;
+    ASSERT_TRUE(LoadUnitFolder(shell, named / "unitall.dat", fileSide));
+    EXPECT_EQ(UnitDataText(fileSide.unit), UnitDataText(set.unit));
+    EXPECT_EQ(fileSide.sprites[1].data, set.sprites[1].data);
+    EXPECT_TRUE(shell.messages.empty());
+}
+
 // Units saved together never share a folder: a later unit of a taken name gets its number, and a
 // number-made name steps aside from any unit's own name.
 TEST(UnitFolderNames, UnitsSavedTogetherGetFoldersOfTheirOwn)
